The tests in `PairResidual` drive the residuals only through `pair_residuals`, at a single instant. Pins and contacts take `frame_residuals`, `circles_residuals` and `edge_residuals` straight from the header, so a mistake in how these work on their own can go unnoticed. Cover these three directly along the same trajectories, at several instants. Include a body that has angular acceleration but no angular rate yet, and the second rates of slip and of offset edges. Also pin down rolling without slip, coincident disc centres, and that levels above the requested one stay untouched. Existing checks must keep their strength.

The rate test works by comparing each level with a central difference of the level below. Today `level` calls `pair_residuals` and nothing else, and `expect_rate` fixes `t` at 0.37. Everything the suite knows about rates therefore comes through one entry point at one instant.

That is not how the residuals are always used. The header offers `frame_residuals`, `circles_residuals` and `edge_residuals` as inline functions, and its comments say that a pin and a contact take their residuals straight from them. `pair_residuals` probably forwards to the same functions, but a test that goes only through it cannot show that they are right when called with their own argument lists.

The trajectories have a gap as well. `motion_at` picks either `turning_a` or `sliding_a` for A's body. At 0.37 the first has an angular rate of 1.3 - 0.9 * 0.37 = 0.967 and an angular acceleration of -0.9, while the second has zero for both. The state in which the rate is zero and the acceleration is not never occurs.

That state matters because the inline functions branch on it. `frame_residuals` skips its turning terms at level 1 when `w` is zero, but at level 2 it has to keep them when either `w` or `al` is nonzero. If someone simplified that second condition to test `w` alone, both present motions would still pass.

I add `starting_a`, which equals `turning_a` except that its angular rate starts at zero. At `t` = 0 its rate is exactly 0 and its acceleration is -0.9. The separation there has a y component of about 1.26, so the term `al * d.y` contributes roughly -1.13 to the x acceleration before rotation into the frame. Losing that term would exceed the tolerance of 1e-6 times one plus the size of the difference by a wide margin.

To reuse the harness, I let `level` and `expect_rate` take the residual function as a parameter. `direct_residuals` has the same signature as `pair_residuals` and unpacks a `pair_motion` into the argument list of the inline function for the mode. The alternative is a second copy of the finite-difference code for the inline functions, but two copies of the same numerical check would drift apart.

I do not compare `direct_residuals` with `pair_residuals` value by value. Agreement would only show that both share the same formula, including a shared error. The central difference is an independent reference, and the hand-worked cases fix the values that a derivative cannot see, such as the constant part of a gap.

The level-2 formulas are not always the full rate of level 1, and the spline mode already has a correction for this. I gather such terms in `left_out_at_level_2`, so that more components can be compared. For discs, the rate of `d x dv / L` contains a term from the changing length, and `across2` omits it. The missing amount is minus the length rate times the cross rate, divided by the length, which I compute from `dv` and `u` and not from the residual under test.

For the two offset edge modes, level 2 takes its turning terms at the separation shortened by `side` along `u`, whereas level 1 uses the full `along`. The difference is `-w * w * side` in x and `-al * side` in y. With `turning_a` at `t` = 0 and a side of 0.2, that is -0.338 in x and 0.18 in y. Without these corrections the comparison would fail on correct code, and with them both components are pinned on a turning body. When A's body does not turn, both terms are zero, so a scenario on `sliding_a` keeps its comparison as it is.

The spline correction itself stays the same, apart from reading the rate through `motion_of_a` instead of naming `turning_a`. The existing scenarios still run through `pair_residuals` at 0.37 with their own check strings, so no existing check is loosened. The direct scenarios run at 0, 0.37 and 1.2. The two points stay well apart at those instants, so division by the length does not spoil the difference quotient. I also put the time into a `SCOPED_TRACE`, because a failure now needs it to be understood.

Rolling gives exact numbers for the slip. Take discs of radii 0.3 and 0.2 with resting centres 0.5 apart, turning at 2 and -3. The rims move at equal speed, so `circles_residuals` must give a gap and a slip of zero. Angular accelerations of 1 and -1 then give a slip rate of -0.3 + 0.2 = -0.1. A wrong sign on either disc's turning shows at once, even though it would leave the x component untouched.

For an edge, a disc of radius 0.2 moves at 1 along x while it turns at -5. The direction `u` is (0, 1), so the tangent is (-1, 0). The centre contributes -1 to the slip and the turning contributes +1, which leaves zero in both offset modes. The plain `pair_edge` mode must ignore the side, so it reports a distance of 0.2 and a tangential rate of -1.

Coincident centres need real values and not merely finite ones. With `u` kept at (0, 1), `dv` of (0.4, 0.3) and `da` of (0.1, 0.2), the cross terms are -0.4 and -0.1, and the length rates are zero. The present loop checks only that such values are finite and that the first length rate is zero, so a cross term of the wrong sign would pass it. The angle-zero test also gets the direct call, because passing the separation through exactly is a property of `frame_residuals` itself.

The last test concerns the `top` argument. A caller that asks for level 0 or 1 may hold other data in the higher entries, so I fill the array with a marker and require that it survives above `top`. The entries up to `top` must match a full evaluation. I use a tolerance of 1e-12 there, since a compiler may contract floating-point operations differently for different values of `top`. All of this stays within the test code and needs nothing new from the header.

@@ -1,5 +1,7 @@
 // The residual rates of every pair mode against central differences of the
 // level below, for points on two bodies moving with constant accelerations.
+// The inline frame, disc and edge residuals, which pins and contacts call
+// without pair_residuals, are driven along the same trajectories.
 #include "objects/pair_residual.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 const rigid_motion turning_a{0.1, -0.2, 0.3, 0.5, -0.4, 1.3, 0.2, 0.7, -0.9};
 // Same start as turning_a but with w = al = 0, so the angle stays at 0.3.
 const rigid_motion sliding_a{0.1, -0.2, 0.3, 0.5, -0.4, 0, 0.2, 0.7, 0};
+// Same as turning_a but with w = 0, so at t = 0 the angular rate is exactly zero while the angular
+// acceleration is not.
+const rigid_motion starting_a{0.1, -0.2, 0.3, 0.5, -0.4, 0, 0.2, 0.7, -0.9};
 // The point differences are always B minus A.
 const rigid_motion body_b{1.6, 0.9, -0.4, -0.3, 0.2, -0.8, 0.4, -0.1, 0.6};
 
@@ -48,10 +53,16 @@
   bool frame_on_a;     // mode 0: the frame turns with A's body (else fixed)
   const char* check1;  // components of level 1 that are the rate of level 0
   const char* check2;  // components of level 2 that are the rate of level 1
+  bool from_rest = false;  // the turning of A's body starts from rest at t = 0
 };
 
+const rigid_motion& motion_of_a(const scenario& sc) {
+  if (!sc.turning) return sliding_a;
+  return sc.from_rest ? starting_a : turning_a;
+}
+
 pair_motion motion_at(const scenario& sc, double t) {
-  const rigid_motion& a = sc.turning ? turning_a : sliding_a;
+  const rigid_motion& a = motion_of_a(sc);
   point_motion pa = on_body(a, {0.2, 0.1}, t);
   point_motion pb = on_body(body_b, {-0.1, 0.3}, t);
   pair_motion m;
@@ -108,24 +119,63 @@
   return m;
 }
 
-// pair_residuals fills levels 0 through n, and only level n is kept.
-vec3 level(const scenario& sc, double t, int n) {
-  vec3 r[3];
-  pair_residuals(sc.mode, motion_at(sc, t), n, r);
+using residual_function = void (*)(int32_t mode, const pair_motion& m, int32_t top, vec3* out);
+
+// The side argument of edge_residuals: B's radius or the extra value.
+double edge_side(int32_t mode, const pair_motion& m) { return mode == pair_circle_edge ? m.rB : m.value; }
+
+// The inline residual function of a frame, disc or edge mode, called with its own arguments.
+void direct_residuals(int32_t mode, const pair_motion& m, int32_t top, vec3* out) {
+  const pair_separation s{m.d, m.dv, m.da};
+  if (mode == pair_frame) {
+    frame_residuals(m.d, m.dv, m.da, m.u, m.w_body, m.al_body, m.w_ref, top, out);
+  } else if (mode == pair_circles) {
+    circles_residuals(s, m.u, m.length, m.wA, m.alA, m.wB, m.alB, m.rA, m.rB, top, out);
+  } else {
+    edge_residuals(mode, s, m.u, m.wA, m.alA, m.wB, m.alB, edge_side(mode, m), top, out);
+  }
+}
+
+// The residual function fills levels 0 through n, and only level n is kept.
+vec3 level(residual_function residuals, const scenario& sc, double t, int n) {
+  vec3 r[3];
+  residuals(sc.mode, motion_at(sc, t), n, r);
   return r[n];
 }
 
 double component(const vec3& v, char c) { return c == 'x' ? v.x : c == 'y' ? v.y : v.angle; }
 
-void expect_rate(const scenario& sc, int n, const char* components) {
+// What level 2 leaves out of the rate of level 1; the sum of both is the full rate.
+vec3 left_out_at_level_2(residual_function residuals, const scenario& sc, double t) {
+  const pair_motion m = motion_at(sc, t);
+  if (sc.mode == pair_spline) {
+    // the curve's second rate leaves out w^2 e, which vanishes on the curve
+    double w = motion_of_a(sc).rate(t);
+    return {0, w * w * level(residuals, sc, t, 0).y, 0};
+  }
+  if (sc.mode == pair_circles) {
+    // the slip's rate leaves out the change of the length that d x d' is divided by
+    double l1 = m.dv.x * m.u.x + m.dv.y * m.u.y, across = m.dv.y * m.u.x - m.dv.x * m.u.y;
+    return {0, -l1 * across / m.length, 0};
+  }
+  if (sc.mode == pair_circle_edge || sc.mode == pair_edge_value) {
+    // the turning terms are taken at the offset point, a side short of B's point
+    double side = edge_side(sc.mode, m);
+    return {-m.wA * m.wA * side, -m.alA * side, 0};
+  }
+  return {0, 0, 0};
+}
+
+void expect_rate(residual_function residuals, const scenario& sc, double t, int n, const char* components) {
+  SCOPED_TRACE("t = " + std::to_string(t));
   // A central difference with h = 1e-5 has error of order h², far below the tolerance of 1e-6
   // times (1 + |fd|).
-  const double t = 0.37, h = 1e-5;
-  vec3 lo = level(sc, t - h, n - 1), hi = level(sc, t + h, n - 1), got = level(sc, t, n);
-  if (sc.mode == pair_spline && n == 2) {
-    // the curve's second rate leaves out w^2 e, which vanishes on the curve
-    double w = turning_a.rate(t);
-    got.y += w * w * level(sc, t, 0).y;
+  const double h = 1e-5;
+  vec3 lo = level(residuals, sc, t - h, n - 1), hi = level(residuals, sc, t + h, n - 1);
+  vec3 got = level(residuals, sc, t, n);
+  if (n == 2) {
+    vec3 rest = left_out_at_level_2(residuals, sc, t);
+    got = {got.x + rest.x, got.y + rest.y, got.angle + rest.angle};
   }
   for (const char* c = components; *c; ++c) {
     double fd = (component(hi, *c) - component(lo, *c)) / (2 * h);
@@ -157,8 +207,33 @@
       {pair_spline, true, false, "y", "y"},
   };
   for (const scenario& sc : cases) {
-    expect_rate(sc, 1, sc.check1);
-    expect_rate(sc, 2, sc.check2);
+    expect_rate(pair_residuals, sc, 0.37, 1, sc.check1);
+    expect_rate(pair_residuals, sc, 0.37, 2, sc.check2);
+  }
+}
+
+TEST(PairResidual, DirectRatesAreTimeDerivativesOfTheLevelBelow) {
+  // The rows that end in true have w = 0 but al != 0 at the first instant.
+  const scenario cases[] = {
+      {pair_frame, true, true, "xya", "xya"},
+      {pair_frame, true, false, "", "xya"},
+      {pair_frame, false, false, "xya", "xya"},
+      {pair_frame, true, true, "xya", "xya", true},
+      {pair_frame, true, false, "", "xya", true},
+      {pair_circles, true, false, "x", "xy"},
+      {pair_circles, true, false, "x", "xy", true},
+      {pair_edge, true, false, "x", "xya"},
+      {pair_edge, true, false, "x", "xya", true},
+      {pair_circle_edge, true, false, "x", "xya"},
+      {pair_circle_edge, true, false, "x", "xya", true},
+      {pair_edge_value, true, false, "x", "xya"},
+      {pair_edge_value, true, false, "x", "xya", true},
+  };
+  for (const scenario& sc : cases) {
+    for (double t : {0.0, 0.37, 1.2}) {
+      expect_rate(direct_residuals, sc, t, 1, sc.check1);
+      expect_rate(direct_residuals, sc, t, 2, sc.check2);
+    }
   }
 }
 
@@ -166,12 +241,14 @@
   pair_motion m;
   m.d = {0.3, -0.7, 0.2};
   m.u = {1, 0};
-  vec3 r[3];
-  pair_residuals(pair_frame, m, 0, r);
-  // At angle zero u = (1, 0) rotates by nothing, so level 0 equals the separation exactly.
-  EXPECT_EQ(r[0].x, 0.3);
-  EXPECT_EQ(r[0].y, -0.7);
-  EXPECT_EQ(r[0].angle, 0.2);
+  for (residual_function residuals : {&pair_residuals, &direct_residuals}) {
+    vec3 r[3];
+    residuals(pair_frame, m, 0, r);
+    // At angle zero u = (1, 0) rotates by nothing, so level 0 equals the separation exactly.
+    EXPECT_EQ(r[0].x, 0.3);
+    EXPECT_EQ(r[0].y, -0.7);
+    EXPECT_EQ(r[0].angle, 0.2);
+  }
 }
 
 TEST(PairResidual, PerpendicularRateGivesZeroLengthRate) {
@@ -209,6 +286,16 @@
     for (double v : {r[0].x, r[1].x, r[1].y, r[2].x, r[2].y}) EXPECT_TRUE(std::isfinite(v)) << mode;
     EXPECT_EQ(r[1].x, 0);
   }
+  // The discs' cross terms use the kept direction: u x dv = -0.4 and u x da = -0.1.
+  m.rA = 0.3;
+  m.rB = 0.2;
+  vec3 r[3];
+  direct_residuals(pair_circles, m, 2, r);
+  EXPECT_DOUBLE_EQ(r[0].x, -0.5);
+  EXPECT_EQ(r[1].x, 0);
+  EXPECT_DOUBLE_EQ(r[1].y, -0.4);
+  EXPECT_EQ(r[2].x, 0);
+  EXPECT_DOUBLE_EQ(r[2].y, -0.1);
   vec2 fresh{0, 0};
   double len;
   pair_line_direction(pair_line, {0, 0}, fresh, len);
@@ -216,6 +303,47 @@
   EXPECT_EQ(fresh.y, 0);
 }
 
+TEST(PairResidual, DiscsRollingOnEachOtherDoNotSlip) {
+  // resting centres and equal rim speeds: 2 * 0.3 = 3 * 0.2
+  pair_motion m;
+  m.d = {0.5, 0, 0};
+  m.rA = 0.3;
+  m.rB = 0.2;
+  m.wA = 2;
+  m.wB = -3;
+  m.alA = 1;
+  m.alB = -1;
+  pair_line_direction(pair_circles, {m.d.x, m.d.y}, m.u, m.length);
+  vec3 r[3];
+  direct_residuals(pair_circles, m, 2, r);
+  for (double v : {r[0].x, r[1].x, r[1].y, r[2].x}) EXPECT_NEAR(v, 0, 1e-14);
+  // The rims accelerate unequally: -1 * 0.3 + 1 * 0.2.
+  EXPECT_NEAR(r[2].y, -0.1, 1e-14);
+}
+
+TEST(PairResidual, DiscRollingOnAnEdgeDoesNotSlip) {
+  // an edge along the x axis with u = (0, 1), and a disc of radius 0.2 rolling towards +x
+  pair_motion m;
+  m.d = {0.5, 0.2, 0};
+  m.dv = {1, 0, -5};
+  m.da = {0.5, 0, -2.5};
+  m.wB = -5;
+  m.alB = -2.5;
+  m.rB = 0.2;
+  m.value = 0.2;
+  m.u = pair_edge_direction({0, 0}, {-1, 0});
+  vec3 r[3];
+  for (int32_t mode : {int32_t(pair_circle_edge), int32_t(pair_edge_value)}) {
+    direct_residuals(mode, m, 2, r);
+    for (double v : {r[0].x, r[1].x, r[1].y, r[2].x, r[2].y}) EXPECT_NEAR(v, 0, 1e-14) << mode;
+  }
+  // The plain edge mode measures B's point itself, without the side.
+  direct_residuals(pair_edge, m, 2, r);
+  EXPECT_NEAR(r[0].x, 0.2, 1e-14);
+  EXPECT_NEAR(r[1].y, -1, 1e-14);
+  EXPECT_NEAR(r[2].y, -0.5, 1e-14);
+}
+
 TEST(PairResidual, GearWithCoincidentCentresHasNoDirection) {
   pair_motion m;
   m.d = {0.5, 0.1, 0.3};
@@ -227,5 +355,24 @@
   for (double v : {r[0].x, r[0].y, r[1].x, r[1].y, r[2].x, r[2].y}) EXPECT_EQ(v, 0);
 }
 
+TEST(PairResidual, DirectLevelsAboveTheTopStayUntouched) {
+  const double mark = 99;
+  for (int32_t mode : {int32_t(pair_frame), int32_t(pair_circles), int32_t(pair_edge), int32_t(pair_circle_edge)}) {
+    const pair_motion m = motion_at({mode, true, true, "", ""}, 0.37);
+    vec3 full[3];
+    direct_residuals(mode, m, 2, full);
+    for (int top = 0; top < 2; ++top) {
+      vec3 r[3] = {{mark, mark, mark}, {mark, mark, mark}, {mark, mark, mark}};
+      direct_residuals(mode, m, top, r);
+      for (int n = 0; n < 3; ++n) {
+        for (const char* c = "xya"; *c; ++c) {
+          EXPECT_NEAR(component(r[n], *c), n <= top ? component(full[n], *c) : mark, 1e-12)
+              << "mode " << mode << " top " << top << " level " << n << " component " << *c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qleng
